The recent-files tests leave several promises of the list unchecked. They ignore whether Add accepts or refuses a name, they look in the stored file for one plain name only, and they never add to a list that was read back. They also do not cover a list file that cannot be written, or a menu folder right at the length limit. Please cover these cases, including a hand-written list that gets stored again and a missing file's caption with its folder. Users would notice a regression here as lost or garbled entries. The program itself must stay as it is.

The first list test calls Add on two files that exist, on one that does not, and then on the first file again, and it throws away every result. Add returns a bool and is documented to return false for a missing file, so that answer is part of its contract. If Add started to return true for "missing.zvkabc" while still dropping it, the count of 2 that follows would still hold and the test would stay green.

The same lines miss a second point. Add is meant to do nothing at all for a missing file, and that should include the file on disk. The present order cannot show this, because the missing name comes after two accepted names, when the stored file probably exists already. I therefore try the missing name once on the fresh list and check that ListFileName() does not exist. I then repeat it after the two accepted names and check that GetIndexByFileName gives -1 for it.

The test about odd file names ends with a weak look at the stored text. It splits the text at CR LF and asks only whether the plain name occurs somewhere. That says nothing about how many lines there are, in which order they stand, or how the difficult names are written. The reload check just above it proves that the reader and the writer agree with each other. It does not prove that the file keeps its documented form of one path per line, with quotes where a plain line would not do.

That look also decodes the bytes in a fragile way. QString::fromUtf16 receives a pointer and no length, so it searches for a 16-bit zero. QByteArray promises only a single zero byte after its data. This probably works because of how Qt allocates its buffers, but a test should not depend on that. Since I need the stored lines in more than one test, I put the reading into a small helper, StoredLines, which uses QStringDecoder on the bytes after the byte order mark.

The helper leaves out empty lines. I do this because I do not want to pin down whether the writer ends its last line with a line break, which nothing promises. If the file does not open, the helper returns an empty QStringList, and the size checks then fail in the calling test. An ASSERT inside the helper would not fit, because those macros need a function that returns void.

With the lines in hand, the check becomes exact. The number of lines must equal added.size(), and because the newest name comes first, names[0] must be the last line, written as it is. This is stricter than the old contains check and replaces it without loss. Take names[2], which has CR LF inside it. If it were written raw, it would spread over two lines, and the size check would now name that fault directly.

For the quoting I check only names[2], names[6], names[7] and names[8]. The first of these contains CR LF, which separates lines in the file, and the other three end in white space, which the reader trims. None of them can survive as a plain line, so each must begin and end with a double quote. I leave out the names with a lone line feed or a lone carriage return, and I do not spell out the escape sequences either. The reload check already proves that those names come back whole, and their exact spelling is the writer's business.

The tests also never continue from a reloaded list, although that is what happens each time the program starts again. The new session test stores three names in the order quoted, plain, gone, so the list reads gone, plain, quoted. A second list on the same folder then adds quoted again. The expected result is quoted, gone, plain. If the reader returned the quoted name in any other spelling, it would not match, and the list would hold four entries instead of three.

The same test deletes the file behind gone before the second list is built. Adding it must return false and leave its entry where it is, because a missing file changes nothing. This separates refusing a name from pruning an entry, which a later rewrite could easily mix up. A third list on the folder then confirms that the moved order was stored, so the check is not limited to what memory holds.

A failure to save is documented as ignored, so Add should still accept the file. To provoke the failure I create a folder under the name "ZvkRecentFiles.ini". Taking away write permission would be the more obvious way, but it has no effect when tests run as root. A folder in that place cannot be opened for writing by anyone. The list must start empty, accept the name and return it at index 0, while a second list on the same folder still has a count of 0.

The hand-written list is so far only read. The next Add writes the whole list anew, and this is the moment when entries from an older file are at risk. The names "/odd\q" and "/unfinished\", both with their quotation marks, are kept literally when read. If they were written back carelessly, a later read could take them for escaped names. I add one real file, reload, and expect that file followed by the names exactly as they were first read.

In that test I also look at the first two stored lines, which must be the added path and "/home/a/歌.zvkabc", both plain. I do not claim a particular form for the entry with backslashes or for the two that look quoted. The contract is that they read back whole, and the comparison after the reload covers that. None of the hand-written names needs a file behind it, because Add only examines the name it is given.

The caption test checks shortening with a folder made of 85 letters and two slashes, which is 87 characters. It would pass just as well if the limit were 85 instead of 80. I add the two values on either side of the limit. With 78 letters the folder has 80 characters and must appear whole. With 79 letters it has 81 and must appear as its first 77 characters followed by three dots. A change from "beyond 80" to "from 80 on" would then fail on the first of them.

The last gap is the caption of a missing file with both the time and the folder asked for. The documented order is name, then age or notice, then folder, so "a.zvkabc" in the folder of 80 characters must give the name, "文件不存在" and the folder, joined by the usual arrows. I leave out other ages, since the day words for them are not settled by anything I can rely on here. All of these expectations rest on documented behaviour, so the program needs no change.

@@ -9,7 +9,9 @@
 
 #include "tests/support/FifoProbe.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -25,6 +27,18 @@
     return f.open(QIODevice::WriteOnly);
 }
 
+// The lines of the stored list, without the byte order mark and without empty lines; no lines at
+// all when the file does not open.
+QStringList StoredLines(const TZvk4RecentFilesList& AList)
+{
+    QFile f(AList.ListFileName());
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringDecoder decoder(QStringConverter::Utf16LE);
+    const QString text = decoder.decode(f.readAll().mid(2));
+    return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 TEST(RecentFilesListTest, NewestFirstWithoutDuplicatesAndKeptInItsFile)
 {
     QTemporaryDir dir;
@@ -39,12 +53,17 @@
 
     TZvk4RecentFilesList list(work);
     EXPECT_EQ(list.GetCount(), 0);
-    list.Add(files[0]);
-    list.Add(files[1]);
-    list.Add(work + QStringLiteral("missing.zvkabc"));
+    // A refused name saves nothing either, so the fresh folder stays without a list file.
+    const QString missing = work + QStringLiteral("missing.zvkabc");
+    EXPECT_FALSE(list.Add(missing));
+    EXPECT_FALSE(QFile::exists(list.ListFileName()));
+    EXPECT_TRUE(list.Add(files[0]));
+    EXPECT_TRUE(list.Add(files[1]));
+    EXPECT_FALSE(list.Add(missing));
+    EXPECT_EQ(list.GetIndexByFileName(missing), -1);
     // The list is now files[0], files[1]: the name without a file was dropped, and the repeated
     // one moved up.
-    list.Add(files[0]); // back to the top, not twice
+    EXPECT_TRUE(list.Add(files[0])); // back to the top, not twice
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetIndexByFileName(files[1]), 1);
     // The whole path is upper-cased, folder included, so the lookup must ignore case.
@@ -105,10 +124,63 @@
     const TZvk4RecentFilesList reloaded(work);
     EXPECT_EQ(reloaded.Files(), added);
 
-    QFile stored(list.ListFileName());
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(stored.readAll().constData() + 2));
-    EXPECT_TRUE(text.split(QStringLiteral("\r\n")).contains(work + names[0])) << "a plain name is written as it is";
+    // One line for each name, newest first, so the first name added is the last line.
+    const QStringList lines = StoredLines(list);
+    ASSERT_EQ(lines.size(), added.size());
+    EXPECT_EQ(lines.last(), work + names[0]) << "a plain name is written as it is";
+    // CR LF separates lines and white space around a line is trimmed, so these names, one with CR
+    // LF inside and three with white space at the end, cannot be plain lines.
+    for (int i : {2, 6, 7, 8})
+    {
+        const QString line = lines[lines.size() - 1 - i];
+        EXPECT_TRUE(line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"'))) << names[i].toStdString();
+    }
+}
+
+// A later session goes on from the stored list: a name that was read back moves up and does not
+// appear twice, even one that is stored quoted.
+TEST(RecentFilesListTest, ALaterSessionGoesOnFromTheStoredList)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString work = dir.path() + QLatin1Char('/');
+    const QString quoted = work + QStringLiteral("cr\r\nlf.zvkabc ");
+    const QString plain = work + QStringLiteral("plain.zvkabc");
+    const QString gone = work + QStringLiteral("gone.zvkabc");
+    TZvk4RecentFilesList list(work);
+    for (const QString& f : {quoted, plain, gone})
+    {
+        ASSERT_TRUE(Touch(f));
+        EXPECT_TRUE(list.Add(f));
+    }
+
+    ASSERT_TRUE(QFile::remove(gone));
+    TZvk4RecentFilesList later(work);
+    EXPECT_TRUE(later.Add(quoted));
+    // The entry whose file was deleted is refused as a new name, but keeps its place.
+    EXPECT_FALSE(later.Add(gone));
+    const QStringList expected = {quoted, gone, plain};
+    EXPECT_EQ(later.Files(), expected);
+    const TZvk4RecentFilesList reloaded(work);
+    EXPECT_EQ(reloaded.Files(), expected);
+}
+
+// A failure to save is ignored. A folder in place of the list file makes every save fail, also
+// for a user whom file permissions do not stop.
+TEST(RecentFilesListTest, AListThatCannotBeSavedStillTakesNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString work = dir.path() + QLatin1Char('/');
+    const QString song = work + QStringLiteral("歌.zvkabc");
+    ASSERT_TRUE(Touch(song));
+    ASSERT_TRUE(QDir().mkdir(work + QStringLiteral("ZvkRecentFiles.ini")));
+    TZvk4RecentFilesList list(work);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(list.Add(song));
+    EXPECT_EQ(list.GetFileNameByIndex(0), song);
+    const TZvk4RecentFilesList reloaded(work);
+    EXPECT_EQ(reloaded.GetCount(), 0);
 }
 
 // Lists written before keep reading as they did: one name a line, trimmed, blank lines
@@ -138,6 +210,21 @@
         QStringLiteral("/last.zvkabc"),
     };
     EXPECT_EQ(list.Files(), expected);
+
+    // The next Add writes the whole list anew, and the names must come through that as they were
+    // read, including the two that only look quoted.
+    const QString added = work + QStringLiteral("added.zvkabc");
+    ASSERT_TRUE(Touch(added));
+    TZvk4RecentFilesList longer(work);
+    EXPECT_TRUE(longer.Add(added));
+    QStringList whole = expected;
+    whole.prepend(added);
+    const TZvk4RecentFilesList reloaded(work);
+    EXPECT_EQ(reloaded.Files(), whole);
+    const QStringList lines = StoredLines(longer);
+    ASSERT_EQ(lines.size(), whole.size());
+    EXPECT_EQ(lines[0], added);
+    EXPECT_EQ(lines[1], expected[0]);
 }
 
 // Only a regular file is read: a FIFO of that name gives an empty list at once.
@@ -191,4 +278,14 @@
     const QString longFolder = QStringLiteral("/") + QString(85, QLatin1Char('d')) + QStringLiteral("/");
     EXPECT_EQ(L::GetMenuItemCaptionFromFileName(longFolder + QStringLiteral("a.zvkabc"), true, false, now),
               QStringLiteral("a.zvkabc  -->  ") + longFolder.left(77) + QStringLiteral("..."));
-}
+    // At the limit: 1 + 78 + 1 = 80 characters are shown whole, and one more brings the cut.
+    const QString fullFolder = QStringLiteral("/") + QString(78, QLatin1Char('d')) + QStringLiteral("/");
+    EXPECT_EQ(L::GetMenuItemCaptionFromFileName(fullFolder + QStringLiteral("a.zvkabc"), true, false, now),
+              QStringLiteral("a.zvkabc  -->  ") + fullFolder);
+    const QString overFolder = QStringLiteral("/") + QString(79, QLatin1Char('d')) + QStringLiteral("/");
+    EXPECT_EQ(L::GetMenuItemCaptionFromFileName(overFolder + QStringLiteral("a.zvkabc"), true, false, now),
+              QStringLiteral("a.zvkabc  -->  ") + overFolder.left(77) + QStringLiteral("..."));
+    // With time and folder both asked for, the notice stands before the folder, as the age does.
+    EXPECT_EQ(L::GetMenuItemCaptionFromFileName(fullFolder + QStringLiteral("a.zvkabc"), true, true, now),
+              QStringLiteral("a.zvkabc  -->  文件不存在  -->  ") + fullFolder);
+}
